Templates with "#" lose their fragment wrongly in two cases. When more than one segment has a fragment, only the first is removed, so "/a#x/b#y" is recorded under "/a/b#y". A "#" inside a parameter name is also taken for a fragment, so "/a/{b#c}/d" becomes "/a/{b/d", whose brace never closes.

Please make stripping remove the fragment of every segment and leave the names of closed parameters whole. A template whose only "#" is inside such a name should count as having no fragment, and should not be recorded as a fragment template. Templates with a single ordinary fragment must give the same text as today.

`strip_template_fragment` finds the first "#" with `text.find('#')`, keeps what stands before it, skips to the next slash and appends the remainder as it is. `add_path` uses the result as the key under which the full text goes into `map.fragment_templates`. The function therefore decides two things: whether a template counts as a fragment template at all, and which text it is grouped under.

The first weakness is that the remainder is never searched again. For "/a#x/b#y" the "#" is at position 2, `before` is "/a", `rest` is "x/b#y", and the result is "/a/b#y". That key still has a fragment in it. An HTTP request path carries no fragment, so a key like this is probably useless to whatever compares it with a request. It also does not meet the function's promise to return the text without its fragment.

The second weakness is that the search knows nothing about braces. In "/a/{b#c}/d" the "#" is at position 5, inside a parameter name. The present lines keep "/a/{b", skip "c}" and return "/a/{b/d". The closing brace is lost with the supposed fragment, so the result has an unclosed "{" that the template did not have. The fallback parser gives nothing for an unclosed brace, and the quindlefox recorder passes the stripped text straight to `parse_path_template`, so the damage reaches beyond the record in `add_path`.

Both come from the same question being asked too simply: where does a fragment begin? I want one helper that answers it, `find_fragment`, which returns the position of a "#" outside any closed parameter, or npos. `strip_template_fragment` then asks it repeatedly until no fragment is left. With that helper in place, the early return of `std::nullopt` also becomes right for "/a/{b#c}" without a separate test.

To skip a parameter I need to know where it ends, and for that I add `closing_brace`. It searches from the "{" for the first "}" or slash, and a slash means that the parameter is not closed. This follows the way templates are read segment by segment, where a brace has to close within its own segment. A search for "}" alone would treat "{b#c/d}" as one parameter and hide a "#" that is cut today.

I considered splitting the text at slashes, cleaning each segment and joining the pieces again. It reads well, but the joining needs special rules for a segment that becomes empty, for the root and for a text without a leading slash. The present code already settles those cases through its handling of one slash, so a loop that keeps the same rule is less likely to change a result by accident. Calling the old function again on its own output would handle several fragments, but not the braces.

In the loop, the text before the "#" goes into `result`, and `rest` then starts at the "#". If no slash follows, the fragment runs to the end and `result` is returned. Otherwise `rest` moves forward to that slash and keeps it. A slash at the end of `result` is dropped first, because the one in `rest` takes its place. The present code removes a slash and then pushes one back, which comes to the same thing for a single fragment.

For "/a#x/b#y" the first pass leaves "/a" in `result` and "/b#y" in `rest`. The second pass finds the "#" at position 2 of `rest`, appends "/b", sees no further slash and returns "/a/b". For "/a/{b#c}/d" the helper meets "{" at position 3, finds the "}" at position 7 and continues after it. It reaches the end without a fragment, so there is no result, and `add_path` records nothing in `fragment_templates`.

The single-fragment cases have to keep their results, slashes included. "/a/#x/b" gives "/a/b", "/a#x/b" gives "/a/b", and "/a#x" gives "/a". "/a/#x" keeps its slash and gives "/a/", because the function returns before the slash is dropped. "#x/b" gives "/b" under both versions, since `result` is empty when the slash test runs and `rest` supplies the slash. Two neighbouring fragment segments work too: "/a/#x/#y/b" leaves "/a" after each pass and ends as "/a/b".

Braces that do not close need a deliberate choice. In "/a/{b#c" there is no parameter, only a broken template, so I let the "#" count as a fragment and the result stays "/a/{b", as it is now. Braces after a "#" are part of the fragment: "/rpc#{action}" is cut at the "#" and gives "/rpc". When a name and a real fragment occur together, as in "/a/{b#c}#d", the name survives and the result is "/a/{b#c}", where the present lines give "/a/{b".

What a caller notices is limited to those two groups of templates. The return type and the meaning of an empty result stay, and an empty result now also covers a text whose only "#" is inside a closed parameter. The recorder that strips a path before parsing it should then probably work with the unstripped path in that case, which is what such a name needs, but its other branch still has to be checked. In `add_path` the statement itself can stay, with a comment on which templates reach the record.

Tests should pin the text for two fragments, for neighbouring fragment segments, and for a parameter name with "#" both alone and followed by a real fragment. The unclosed brace and the trailing slash of "/a/#x" deserve a case each, because a later simplification could easily change them. One check through `add_path` should show that "/a/{b#c}" leaves `fragment_templates` empty and that "/a#x/b#y" appears under "/a/b".

@@ -34,6 +34,14 @@
   }
 }
 
+// Where the parameter opened at `open` closes, or npos when its segment ends first.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+  // A slash ends the search: "{a/b}" is an unclosed "{a" and the segment "b}", not a parameter.
+  std::size_t end = text.find_first_of("}/", open);
+  if (end == std::string_view::npos || text[end] == '/') return std::string_view::npos;
+  return end;
+}
+
 // Two "{" in one segment, escaped or not.
 bool has_two_braces_in_a_segment(std::string_view text) {
   // Reset at each slash, so "/{a}/{b}" passes while "/{a}-{b}" and "/{{x" are caught.
@@ -47,6 +55,22 @@
     }
   }
   return false;
+}
+
+// Position of the "#" that begins the first fragment, or npos for none.
+std::size_t find_fragment(std::string_view text) {
+  // A "#" inside a closed parameter is part of its name: "/a/{b#c}" has no fragment and
+  // "/a/{b#c}#d" has the fragment "d". An unclosed "{" hides nothing, so "/a/{b#c" has "c".
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '#') return i;
+    if (text[i] == '{') {
+      std::size_t close = closing_brace(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Records the reason and also queues the template for fallback matching, since the router does not
@@ -64,20 +88,29 @@
   return text;
 }
 
-// Cuts from the first "#" up to the next slash: "/a#x/b" becomes "/a/b" and "/a#x" becomes "/a".
-// Without a "#" there is no result, which tells the caller nothing was stripped.
+// Cuts each fragment from its "#" up to the next slash: "/a#x/b" becomes "/a/b", "/a#x" becomes
+// "/a" and "/a#x/b#y" becomes "/a/b". A "#" in the name of a closed parameter begins no fragment.
+// Without a fragment there is no result, which tells the caller nothing was stripped.
 std::optional<std::string> strip_template_fragment(std::string_view text) {
-  std::size_t hash = text.find('#');
+  std::size_t hash = find_fragment(text);
   if (hash == std::string_view::npos) return std::nullopt;
-  std::string_view before = text.substr(0, hash);
-  std::string_view rest = text.substr(hash + 1);
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::string(before);
-  // A slash is added back below, so "/a/#x/b" gives "/a/b" rather than a doubled slash.
-  if (!before.empty() && before.back() == '/') before.remove_suffix(1);
-  std::string result(before);
-  result.push_back('/');
-  result.append(rest.substr(slash + 1));
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (hash != std::string_view::npos) {
+    result.append(rest.substr(0, hash));
+    rest.remove_prefix(hash);
+    std::size_t slash = rest.find('/');
+    // A fragment in the last segment runs to the end; a slash before it stays, so "/a/#x" gives
+    // "/a/".
+    if (slash == std::string_view::npos) return result;
+    // `rest` keeps the slash after the fragment, so "/a/#x/b" gives "/a/b" rather than a doubled
+    // slash.
+    if (!result.empty() && result.back() == '/') result.pop_back();
+    rest.remove_prefix(slash);
+    hash = find_fragment(rest);
+  }
+  result.append(rest);
   return result;
 }
 
@@ -99,6 +132,8 @@
 PathItem& add_path(OperationsMap& map, std::string_view template_as_written) {
   std::string text = map.base_path ? *map.base_path + std::string(template_as_written)
                                    : std::string(template_as_written);
+  // Only templates with a real fragment are recorded: "/a/{b#c}" is not, its "#" being part of a
+  // parameter name. The key is free of every fragment, so "/a#x/b#y" is found under "/a/b".
   if (auto stripped = strip_template_fragment(text)) map.fragment_templates[*stripped].push_back(text);
 
   // Checked before the router sees the text, so a template with an escaped "{{" is refused here
